The config tests leave gaps in how a record reaches the ConfigHolder and is read back. The start-up load is not exercised at all, neither its success nor the error lines it returns. Reload failure is tried only with truncated text, not with complete JSON whose values do not fit. Nothing checks that publishing replaces a record whole, that a second update builds on the first, or what Items gives for absent, empty and filled lists. Please cover these, so that a regression in start-up or in the live record shows up here. The existing checks should stay.

The failure cases at the top of the tests go through ReadConfig alone. That function is not what the agent uses at start-up. The config header declares LoadConfig for that, and promises that a failure comes back as its complete message line, for the caller to print before it ends the process. If LoadConfig wrapped or shortened that line, the ReadConfig checks would still pass, and the operator would see a different message. So the first need is to tie the two functions together.

I do this inside the existing error test, because its directory already holds what is needed. The empty path, a file that does not exist, the directory itself and bad.json are four distinct failures. For each path I expect LoadConfig to fail and its error to equal ReadConfig(path).error(). I prefer this comparison to copying the literal messages. The wording then stays pinned in one place, and the reason text after "fail: ", which these tests deliberately leave open, stays open.

I do not assert what the holder contains after a failed LoadConfig. The header promises to keep the old record for the reload form, but for start-up it only says that the failure is returned for the caller to print. Since the process is meant to end at that point, a check on the holder would pin something that nobody has stated. The same holds for the remembered path after such a failure, so I leave that out too.

The success side of start-up needs a test of its own. A fresh ConfigHolder has an empty ConfigFile and a Package.Size of 0. After loading a file with size 10, I expect ConfigFile to be that path, Get to give 127.0.0.2 and 10, and the pointer taken before the load still to read 0. The file names its ip explicitly, as the neighbouring reload files do, so the expectation depends only on values that the test wrote.

The same test then reloads through h.ConfigFile() instead of the local path variable. The header describes the stored path as what a reload reads again, so this is how the two functions are meant to work together. If LoadConfig forgot to store the path, or stored something else, the reload would fail or read the wrong file. After the file is rewritten with size 20, the new record reads 20 and the one loaded first still reads 10.

I pass false for announce in these calls. With true, the success line goes through the process logger, and checking it would mean capturing that logger's output. That is a different subject from which record the holder has, and it would tie these tests to logging setup.

The reload test has a second gap. Its only failing input is text that stops inside the package object, which is a syntax error. A file can also be complete JSON and still not fit the record, and the codec reports that as a type or a range error. A decoder that fills fields as it reads has probably already stored the ip by the time it meets such a value. These are therefore the cases where a half-filled record could most plausibly slip into the holder.

I add three such files, each starting with ip 127.0.0.3. One gives the size as the string "20", one gives the number 5 where the package section belongs, and one sets the memory limit to 2147483648. That last number is one more than a signed 32-bit field can hold, and Limit.Memory is an int32_t, so the codec has to refuse it. For each file the reload must fail and h.Get() must still equal before, which compares the pointer and not merely the values.

As an example, take the file whose size is "20". The present lines never try it, so a reload that swapped in a record with ip 127.0.0.3 and size 0 would go unnoticed. With the new loop, ReloadConfig has to return a failure and the holder has to return the record with size 10 that before points to. The existing step that follows, a valid file with size 20, then also shows that the holder still accepts a good file after several refusals.

On the holder itself, UpdateWritesByCopy makes a single change on an empty record. An Update that started from a default GlobalConfig instead of the live one would pass it, since both have zeros everywhere that the test looks. A second Update that sets Logsize to 64 separates the two: the correct result is Logretention 3600 together with Logsize 64, whereas the faulty version would give 0 and 64.

Publish is the opposite case and deserves a separate test. It replaces the record whole, so a field set only in the earlier record must not survive. I construct the holder from a record with ip 127.0.0.2 and size 10, which also exercises the constructor that takes a GlobalConfig. Then I publish a record that sets only the size, to 20. The live ip must become empty, while the old pointer keeps both of its values. The path set through SetConfigFile must remain, because Publish concerns the record and not the file.

List settings are the last piece. The dump checks distinguish an absent list, written as null, from an empty one, written as []. Items is documented to give no items for an absent list, so a caller cannot tell these two apart through it. The records c and given already contain both forms of IfacePrefix, so I check them there: has_value differs, yet Items is empty for both. The given mount point blacklist must come back as exactly one string, "^/proc".

Little else has to change. The tests now use std::move and std::vector directly, so I include utility and vector. The opening comment names only ReloadConfig and Update as replacing the record, so it should also name LoadConfig and Publish, and say briefly what Items gives. No existing expectation is altered, and everything new follows from what the config and codec headers state.

@@ -1,13 +1,16 @@
 /*
  * Writes small JSON files to a temporary directory, or decodes JSON text directly, and checks what
  * loading, reloading, updating and dumping the configuration give. A ConfigHolder hands out its
- * current record through Get; ReloadConfig and Update put a new record in its place and do not
- * edit the old one, so a pointer taken earlier keeps its values. The dump tests decode first and
+ * current record through Get; LoadConfig, ReloadConfig, Publish and Update put a new record in its
+ * place and do not edit the old one, so a pointer taken earlier keeps its values. Items gives the
+ * strings of a list setting, none when the list is absent. The dump tests decode first and
  * then search the text from ConfigJson, which leaves the transfer token out.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 
@@ -40,6 +43,34 @@
                 "[ERROR][config][LoadConfig] parse config file: " + dir + "/bad.json fail: ", 0),
             0u)
       << bad.error();
+  // The start-up form returns the same complete line, for its caller to print.
+  ConfigHolder h;
+  for (const std::string& path : {std::string(), dir + "/nope.json", dir, dir + "/bad.json"}) {
+    Status st = LoadConfig(h, path, false);
+    EXPECT_FALSE(st.ok()) << path;
+    EXPECT_EQ(st.error(), ReadConfig(path).error()) << path;
+  }
+}
+
+TEST(LoadConfig, PublishesTheRecordAndRemembersThePath) {
+  std::string dir = MakeTempDir("load");
+  const std::string path = dir + "/cfg.json";
+  WriteAll(path, R"({"ip":"127.0.0.2","package":{"size":10}})");
+  ConfigHolder h;
+  ConfigPtr initial = h.Get();
+  EXPECT_EQ(h.ConfigFile(), "");
+  ASSERT_TRUE(LoadConfig(h, path, false).ok());
+  EXPECT_EQ(h.ConfigFile(), path);
+  ConfigPtr loaded = h.Get();
+  EXPECT_EQ(loaded->Ip, "127.0.0.2");
+  EXPECT_EQ(loaded->Package.Size, 10);
+  EXPECT_EQ(initial->Package.Size, 0);
+
+  // The remembered path is what a later reload reads again.
+  WriteAll(path, R"({"ip":"127.0.0.2","package":{"size":20}})");
+  ASSERT_TRUE(ReloadConfig(h, h.ConfigFile(), false).ok());
+  EXPECT_EQ(h.Get()->Package.Size, 20);
+  EXPECT_EQ(loaded->Package.Size, 10);
 }
 
 TEST(ReloadConfig, FailureKeepsTheRunningRecord) {
@@ -59,6 +90,17 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(h.Get(), before);  // the very same record
 
+  // Complete JSON whose values do not fit is refused as well: a string for the size, a number for
+  // a section, a memory limit one above the 32-bit maximum. The ip before each of them is valid, so
+  // a record filled up to the error would differ from the running one.
+  for (const char* text : {R"({"ip":"127.0.0.3","package":{"size":"20"}})",
+                           R"({"ip":"127.0.0.3","package":5})",
+                           R"({"ip":"127.0.0.3","limit":{"memory":2147483648}})"}) {
+    WriteAll(path, text);
+    EXPECT_FALSE(ReloadConfig(h, path, false).ok()) << text;
+    EXPECT_EQ(h.Get(), before) << text;
+  }
+
   WriteAll(path, R"({"ip":"127.0.0.3","package":{"size":20}})");
   ASSERT_TRUE(ReloadConfig(h, path, false).ok());
   EXPECT_EQ(h.Get()->Package.Size, 20);
@@ -73,6 +115,29 @@
   h.Update([](GlobalConfig& c) { c.Log.Logretention = 3600; });
   EXPECT_EQ(old->Log.Logretention, 0);
   EXPECT_EQ(h.Get()->Log.Logretention, 3600);
+  // A second Update starts from the live record, so the first change is still there.
+  h.Update([](GlobalConfig& c) { c.Log.Logsize = 64; });
+  EXPECT_EQ(h.Get()->Log.Logretention, 3600);
+  EXPECT_EQ(h.Get()->Log.Logsize, 64);
+}
+
+TEST(ConfigHolder, PublishReplacesTheWholeRecord) {
+  GlobalConfig first;
+  first.Ip = "127.0.0.2";
+  first.Package.Size = 10;
+  ConfigHolder h(std::move(first));
+  h.SetConfigFile("cfg.json");
+  ConfigPtr old = h.Get();
+
+  GlobalConfig second;
+  second.Package.Size = 20;
+  h.Publish(std::move(second));
+  // Unlike Update, Publish carries nothing over: the ip set only in the first record is gone.
+  EXPECT_EQ(h.Get()->Ip, "");
+  EXPECT_EQ(h.Get()->Package.Size, 20);
+  EXPECT_EQ(old->Ip, "127.0.0.2");
+  EXPECT_EQ(old->Package.Size, 10);
+  EXPECT_EQ(h.ConfigFile(), "cfg.json");  // the path is not part of the record
 }
 
 TEST(ConfigJson, DumpHasTableOrderCapitalPluginAndNoToken) {
@@ -109,6 +174,13 @@
           R"({"collector":{"ifaceprefix":[],"filesys":{"mountPoint":{"blacklist":["^/proc"]}}}})",
           given)
           .ok());
+  // The record tells an absent list from an empty one; Items gives no strings for either.
+  EXPECT_FALSE(c.Collector.IfacePrefix.has_value());
+  EXPECT_TRUE(given.Collector.IfacePrefix.has_value());
+  EXPECT_TRUE(Items(c.Collector.IfacePrefix).empty());
+  EXPECT_TRUE(Items(given.Collector.IfacePrefix).empty());
+  EXPECT_EQ(Items(given.Collector.FileSys.MountPoint.Blacklist),
+            std::vector<std::string>{"^/proc"});
   const std::string dumped = ConfigJson(given);
   EXPECT_NE(dumped.find(R"("ifaceprefix":[])"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find(R"("mountPoint":{"whitelist":null,"blacklist":["^/proc"]})"),
